The `runInBackground` overload that takes a `BackgroundJob` does everything in one body: it sets up the dialog, takes the optional steps, runs the worker thread and rethrows the failure. The dialog is hidden in two separate places, and the rule that decides whether the work starts after a cancel is buried in nested blocks. Please separate the stepping phase and the worker phase from the handling of the dialog, so that each can be read alone and the dialog is hidden in one place. Callers must see the same behaviour for cancelling, progress and exceptions.

The job overload of `runInBackground` has three concerns in one body. It owns the `TfmBackgroundWait` window, it loops over `job.step` on the calling thread, and it runs `job.work` on a `QThread` while a nested `QEventLoop` keeps the interface alive. Each concern is short, but they share one scope, so a reader has to keep `window`, `share`, `cancelled`, `failure`, `thread` and `loop` in mind together.

The clearest symptom is `window.hide()`. It is called once inside the `if (cancelled)` branch of the stepping block, just before an early return, and once more after the worker has ended. Anyone who adds something to the end of the wait must remember both exits. The early return is also two levels deep, although it answers the central question of the function: may the work start?

I want the overload to read as a sequence: set up the window, take the steps, run the work if that is allowed, hide the window, rethrow. Two helpers in the anonymous namespace give me that. `takeSteps` returns a `bool` that says whether the work may start, and `runOnWorker` returns a `std::exception_ptr` that is null when the work threw nothing.

The stepping rule has a detail that must survive. Today `cancelled` is consulted only inside `if (job.step)`, so a job without steps starts its work even when the flag is already true on entry. It would be tempting to write one check of the flag before the worker starts, but that would change this case. `takeSteps` therefore returns true at once when `job.step` is empty and does not look at the flag. The work is expected to check the flag itself, as the header's description of the contract says.

With steps, the order inside the loop stays as it is. The flag is tested before each call of `job.step`, then the share is reported, then `processEvents` runs for up to 20 milliseconds so that a click can be delivered. After the loop the flag is tested again, because the loop can end either through a cancel or through a step that answers true. I considered folding the two `progress(share)` calls into one by restructuring the loop. That would alter what happens when the flag is raised during an unfinished step, so I leave the loop's logic alone.

Take a job whose first step sets `share` to 0.25 and answers false, and whose second step sets 0.5 and answers true. Under the present code the loop reports 0.25, processes events, calls the second step and leaves the loop, then reports 0.5 and goes on to create the thread. With `takeSteps` the same two reports are made in the same order, the function returns true, and `runOnWorker` is called. In both cases the percentages computed from the reports are 25 and 50.

Now let the user cancel while events are processed after the first step. At present the loop condition fails, `cancelled` is true, the window is hidden and the function returns; the second step and the work are never called. In the new form `takeSteps` returns false without reporting again, `failure` stays null, the single `window.hide()` runs, and nothing is rethrown. The caller gets an ordinary return, as before.

For the worker I considered letting the helper rethrow directly. The window would then have to be hidden inside the helper or left to its destructor during unwinding, and the explicit order of hiding first and throwing second would be lost. Returning the `std::exception_ptr` keeps that order in the function that owns the window. A guard object that hides the window would also remove the duplication, but it would leave the long body as it is.

The waiting order matters as well. `thread->wait()` comes before `failure` is returned, so the worker can no longer write to it when the caller reads it. The worker's lambda holds references to `job`, `progress` and `failure`. The first two belong to the callers of `runOnWorker` and outlive the call, and `failure` is local to a function that does not return before the wait is over. One small difference is that the `QThread` object is now destroyed when `runOnWorker` returns, which is before the window is hidden. The thread has already ended by then, so this has no effect on callers.

The progress adapter can be simpler too. Today a lambda is wrapped around `bar.show(fraction)` only to give `BarFollower` the shape of a `BackgroundProgress`. If the method is the call operator, the object already has that shape. `BarFollower` has an atomic member and cannot be copied into a `std::function`, so I pass `std::ref(bar)`. The follower is still a local of `runInBackground` and outlives both phases. I include `<functional>` explicitly because `std::ref` comes from there.

The signature of the public overload stays the same, so its callers need no change. The rates updater uses the overload with a text, and the database file code passes prepared jobs; both keep compiling and get the same results. The helpers have internal linkage and add nothing to the interface. The comment at the top of the file describes how the job overload proceeds, so it should name the two phases and say who owns the dialog.

An exception from `job.step` deserves a thought, since it takes neither of the normal exits. It is thrown on the calling thread and nothing catches it there, so it leaves the function and the window is destroyed during unwinding. With `takeSteps` it passes through one more stack frame and ends the same way. I do not add a catch, because the single `window.hide()` is meant for the normal exits.

A test should pin down the decisions rather than the structure. A job without steps whose flag is already true must still run its work. A job whose step raises the flag must return without running its work, even if that same step answers true. An exception thrown by the work must reach the caller with its type intact. A job with steps must finish all of them before the work begins. All of these hold for the present code, so they can be written first and must still pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a job behind a modal dialog. The text overload wraps its callable in a BackgroundJob; the
- * job overload takes the optional steps on the calling thread, then starts a worker and waits in a
- * nested event loop. The dialog turns a click into a signal that raises the caller's flag, and
- * progress travels back to the bar as queued calls.
+ * job overload owns the dialog and goes through two phases: takeSteps takes the optional steps on
+ * the calling thread, then runOnWorker starts a worker and waits in a nested event loop. The dialog
+ * turns a click into a signal that raises the caller's flag, and progress travels back to the bar
+ * as queued calls.
  */
 #include "BackgroundWait.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 TfmBackgroundWait::TfmBackgroundWait(QWidget *parent)
@@ -67,7 +69,9 @@
 class BarFollower {
 public:
     explicit BarFollower(QProgressBar *bar) : m_bar(bar) {}
-    void show(double fraction)
+    // The shape of a BackgroundProgress. The atomic member rules out a copy, so the follower is
+    // handed over with std::ref.
+    void operator()(double fraction)
     {
         const int percent = std::clamp(int(fraction * 100.0), 0, 100);
         // The exchange is atomic because reports may come from the worker. Starting from -1, even
@@ -90,31 +94,30 @@
     std::atomic<int> m_shown{-1};
 };
 
-} // namespace
+// Takes the optional steps on the calling thread and answers whether the work may start. Without
+// steps it always may: the flag is then left for the work itself to check.
+bool takeSteps(const BackgroundJob &job, const std::atomic<bool> &cancelled, const BackgroundProgress &progress)
+{
+    if (!job.step)
+        return true;
+    double share = 0;
+    // The flag is tested first, so no step is taken after a cancel.
+    while (!cancelled && !job.step(share)) {
+        progress(share);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (cancelled)
+        return false;
+    progress(share);
+    return true;
+}
 
-void runInBackground(const BackgroundJob &job, std::atomic<bool> &cancelled)
+// Runs the work on a thread of its own and returns once it has ended. Answers what the work threw,
+// or null.
+std::exception_ptr runOnWorker(const BackgroundJob &job, const BackgroundProgress &progress)
 {
-    TfmBackgroundWait window(QApplication::activeWindow());
-    window.LabelTitle->setText(job.text);
-    QObject::connect(&window, &TfmBackgroundWait::cancelRequested, [&cancelled] { cancelled = true; });
-    BarFollower bar(window.Progress);
-    const BackgroundProgress progress = [&bar](double fraction) { bar.show(fraction); };
-    window.show();
-    if (job.step) {
-        double share = 0;
-        // The flag is tested first, so no step is taken after a cancel.
-        while (!cancelled && !job.step(share)) {
-            progress(share);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        if (cancelled) {
-            window.hide();
-            return;
-        }
-        progress(share);
-    }
-    // An exception must not leave the thread function, so it is carried over and rethrown on the
-    // calling thread.
+    // An exception must not leave the thread function, so it is carried over to the calling
+    // thread.
     std::exception_ptr failure;
     std::unique_ptr<QThread> thread(QThread::create([&job, &progress, &failure] {
         try {
@@ -131,6 +134,23 @@
     // The finished signal precedes the real end of the thread; waiting comes before the failure is
     // read and the locals used by the worker go away.
     thread->wait();
+    return failure;
+}
+
+} // namespace
+
+void runInBackground(const BackgroundJob &job, std::atomic<bool> &cancelled)
+{
+    TfmBackgroundWait window(QApplication::activeWindow());
+    window.LabelTitle->setText(job.text);
+    QObject::connect(&window, &TfmBackgroundWait::cancelRequested, [&cancelled] { cancelled = true; });
+    BarFollower bar(window.Progress);
+    const BackgroundProgress progress = std::ref(bar);
+    window.show();
+    std::exception_ptr failure;
+    if (takeSteps(job, cancelled, progress))
+        failure = runOnWorker(job, progress);
+    // The window goes before the failure is rethrown, so the caller can report it at once.
     window.hide();
     if (failure)
         std::rethrow_exception(failure);
